In the CPU type dialog, Read type of CPU takes over the model and address of the held configuration line, but the list and the address box keep the old values, so a following OK puts the old model back. OK also stores the new model before its questions are answered. A "No" after an earlier "Yes" leaves the module reset request standing, and a "No" cancels a panel rebuild that was already pending. The dialog should display what was read. OK should change the model only once every question is accepted, stop asking at the first refusal, and store nothing while the address is out of range.

The dialog works directly on engine and program state, so the combo, the address box and the stored values have to agree whenever the user can press a button. I see two places where they drift apart. One is OnReadCpuType, which changes the state and leaves the controls behind. The other is OnOK, which changes the state first and tries to take it back when the user says no.

OnReadCpuType calls ApplyConfiguration, which stores the model and address from the configuration line, and then calls UpdateData(false). That call writes the Address member into the box, but nothing has copied quarel_.CpuAddress into Address, so the box shows the previous number again. The combo is not touched at all. The dialog therefore describes a station that the program has just replaced.

The stale combo does more harm than the stale box, because OnOK takes the model from the combo. Suppose the dialog opens on CPU 214 at address 2 and the held line says 224 at address 5. After the read, plc_.CpuType is 224 and CpuAddress is 5, while the combo still selects 214 and the box still says 2. Pressing OK stores 224 in PreviousCpuType and 214 in CpuType, so the model that was just read is lost. With the combo and the box refreshed, the same steps display 224 and 5, and OK keeps 224.

OnInitDialog already does exactly the refresh that is missing: it selects the entry of CpuType, copies CpuAddress into Address and calls UpdateData(false). I want both handlers to share that sequence instead of having a second copy that can drift. A private member would be the usual home for it, but that would change the class declaration for a three-line helper. Everything it needs is public on the dialog, so a file-local function that takes the dialog and the two state objects is enough.

With that helper in place, the UpdateData(true) near the start of OnReadCpuType has no purpose. It reads the box into Address, and the refresh overwrites Address a moment later. It could even show a range message about a number that the read is about to replace, and the read would then go on regardless. I drop it. Writing the box through UpdateData(false) does not send EN_CHANGE back to the dialog, so the refresh does not trigger OnAddressChange.

OnOK has an ordering problem. It assigns plc_.CpuType and sets PanelRebuildFlag to 1 before it asks anything, and keepPrevious reverses both if an answer is no. App::MessageBox blocks, but window timers keep ticking while it is open. During the question the program therefore runs on a model that the user has not agreed to, and a paint at that moment could probably rebuild the panel for it. Putting CpuType back afterwards would not undo that.

The reversal is also incomplete. Take a 22x model with six digital modules, one of them in slot 2, and choose 212. TooManyModules applies first, and a yes sets ModuleResetRequest to 2. The count of six is above five, so TooManyDigital21x follows. If the user answers no, keepPrevious restores the model and clears the rebuild flag, but the request stays at 2. The user has kept the previous model, and a request to drop its modules is still waiting for whatever handles it next.

The third fault is that keepPrevious sets PanelRebuildFlag to 0 whatever its value was before OK. OnReadCpuType tears down the analog windows and sets the flag to 1 so that the next paint rebuilds the panel. If the user then picks 221 with a module in slot 0, presses OK and answers no, the flag goes back to 0 although the windows are already gone. A refusal should withdraw only what this OK asked for, not a rebuild that was pending before it.

I considered patching keepPrevious so that it also clears the request and restores a saved flag. That would fix the last two faults, but the provisional model would remain in place while a question is open, and every value that OnOK later learns to set would need its own reversal. It is simpler to work out the chosen model in a local variable, collect the answers, and store the model, the request and the rebuild flag together once nothing was refused. There is then nothing to roll back.

The questions themselves keep their conditions, texts and order. When more than one is accepted, the later request value still replaces the earlier one, so a yes to both questions in the 212 example ends with a request of 1, as it does today. What changes is that a refusal ends the questioning. At present the checks after a refusal run against the restored model: going from 222 to 221 with modules in slots 0 and 2, a no to Cpu221NoModules is followed by TooManyModules about the 222 that the user already has. That second question makes no sense, and accepting it would even set a request.

PreviousCpuType is still set at the start, from the model in force. After an accepted change it holds the old model, as it does now. After a refusal it equals CpuType, so a rebuild that is still pending sees no change of model. ModuleResetRequest is also still cleared at the start, so a request left from an earlier OK does not survive a refusal.

Displaying the address that was read has one consequence I have to handle. A configuration line can hold a number outside the range that the address box accepts, and that number now appears in the box. Dialog::OnOK would refuse it and keep the dialog open, but only after the questions had been asked and the model had been stored. I therefore check the fields first in OnOK and return if they are refused. The user gets the range message, corrects the number and presses OK again, and until then nothing has been stored. For a valid address the extra check has no effect, because Dialog::OnOK reads the same value again.

The comment in OnAddressChange also needs adjusting. It says that the restored number is the last accepted one, but after a read it may be a number that never passed the range check. What holds in every case is that it is the number CpuAddress still has, and that is the reason for writing it back. The comment at the top of the file describes storing first and restoring later, so it has to describe the new order.

A test should first read a line with a different model and address, check the combo and the box, then press OK and expect the read model to remain. A second test should answer yes and then no in the 212 case and expect the old model, a request of 0 and no new rebuild. A third should read, choose 221 with a module in slot 0, refuse, and expect PanelRebuildFlag still at 1. A message box handler that looks at plc_.CpuType while a question is open would pin down that the model is not changed early. Finally, an out-of-range address in the line should leave the dialog open after OK with the model untouched and no question asked.

@@ -1,9 +1,10 @@
 /*
  * Dialog that picks the CPU model from CpuCatalogue's list and the station address, writing both
  * straight into engine and program state. Each address edit applies at once. Read type of CPU
- * applies the held configuration line. OnOK sets the model and flags a panel rebuild. It then asks
- * about modules the new model cannot keep, and either sets ModuleResetRequest or restores the
- * previous model.
+ * applies the held configuration line and shows the model and address taken from it. OnOK asks
+ * about modules the new model cannot keep while the current model stays in force. Once every
+ * question is accepted it sets the model and ModuleResetRequest and flags a panel rebuild; the
+ * first refusal leaves the model as it is.
  */
 #include "quarel/window/CCpuTypeDlg.h"
 
@@ -20,6 +21,21 @@
 namespace quarel::window {
 
 using namespace cpu;
+
+namespace {
+
+// Brings the dialog in line with the program: the combo entry of the model, and the station
+// address in the Address member and the edit box. UpdateData(false) lets no EN_CHANGE through, so
+// nothing is stored back.
+void ShowStation(CCpuTypeDlg& dialog, const engine::PlcState& plc, const state::QuarelState& quarel)
+{
+    // A CpuType that is not in the model list gives an entry of -1.
+    dialog.GetDlgItem(res::IDC_CPU_COMBO).SetCurSel(CCpuTypeDlg::EntryOfCode(plc.CpuType));
+    dialog.Address = quarel.CpuAddress;
+    dialog.UpdateData(false);
+}
+
+} // namespace
 
 CCpuTypeDlg::CCpuTypeDlg(platform::App& app, engine::PlcState& plc, state::QuarelState& quarel,
     std::function<void()> tearDownPanel)
@@ -59,10 +75,7 @@
 bool CCpuTypeDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    // A CpuType that is not in the model list gives an entry of -1.
-    GetDlgItem(res::IDC_CPU_COMBO).SetCurSel(EntryOfCode(plc_.CpuType));
-    Address = quarel_.CpuAddress;
-    UpdateData(false);
+    ShowStation(*this, plc_, quarel_);
     return true;
 }
 
@@ -73,8 +86,8 @@
     if (UpdateData(true)) {
         quarel_.CpuAddress = Address;
     } else {
-        // Writing the restored value back puts the last accepted number into the edit box, so
-        // CpuAddress and the box agree.
+        // Writing the restored value back puts the number CpuAddress still holds into the edit
+        // box, so the two agree.
         Address = lastGood;
         UpdateData(false);
     }
@@ -86,14 +99,14 @@
     // zeros are no configuration.
     if (!files::ConfigurationLine::HasHeader(quarel_.ConfigurationText))
         return;
-    UpdateData(true);
     // The analog windows belong to the slots about to be replaced: they go first, and the next
     // paint rebuilds the panel for what is read, as a loaded configuration file is.
     if (tearDownPanel_)
         tearDownPanel_();
     state::ApplyConfiguration(files::ConfigurationLine::Parse(quarel_.ConfigurationText), plc_, quarel_);
     quarel_.PanelRebuildFlag = 1;
-    UpdateData(false);
+    // OnOK takes the model from the combo, so the combo has to name the one just read.
+    ShowStation(*this, plc_, quarel_);
 }
 
 bool CCpuTypeDlg::Ask(const char* text)
@@ -105,47 +118,49 @@
 
 void CCpuTypeDlg::OnOK()
 {
-    // Saved before the change, so keepPrevious and the 22x check can both use it.
-    quarel_.PreviousCpuType = plc_.CpuType;
-    const int chosen = CodeOfEntry(GetDlgItem(res::IDC_CPU_COMBO).GetCurSel());
-    if (chosen >= 0)
-        plc_.CpuType = chosen;
-    quarel_.PanelRebuildFlag = 1;
-    // Cleared so that a request left from an earlier OK does not carry over; each accepted
-    // question below sets it.
+    // A refused address keeps the dialog open, so it is checked before anything is asked or
+    // stored. A configuration line can hold one outside the range.
+    if (!UpdateData(true))
+        return;
+
+    const int current = plc_.CpuType;
+    const int picked = CodeOfEntry(GetDlgItem(res::IDC_CPU_COMBO).GetCurSel());
+    const int chosen = picked >= 0 ? picked : current;
+    quarel_.PreviousCpuType = current;
+    // Cleared so that a request left from an earlier OK does not carry over; it is set below once
+    // every question is accepted.
     quarel_.ModuleResetRequest = 0;
 
-    // Refusing any question restores the previous model and cancels the rebuild, but the dialog
-    // still closes.
-    const auto keepPrevious = [this] {
-        plc_.CpuType = quarel_.PreviousCpuType;
-        quarel_.PanelRebuildFlag = 0;
+    // Timers keep ticking while a question is open, so the answers are only collected here, and
+    // the current model stays in force until the last one.
+    int resetRequest = 0;
+    bool accepted = true;
+    const auto askToReset = [&](const char* text, int request) {
+        accepted = Ask(text);
+        if (accepted)
+            resetRequest = request;
     };
     const auto holdsModule
         = [this](int slot) { return CpuCatalogue::ModuleOfCode(quarel_.ModuleSlots.Get(slot)); };
 
-    // The three checks run in turn. A later accepted question overwrites an earlier request value,
-    // and after keepPrevious the later checks test the restored model.
-    if (plc_.CpuType == 221 && holdsModule(0)) {
-        if (Ask(texts::Cpu221NoModules))
-            quarel_.ModuleResetRequest = 1;
-        else
-            keepPrevious();
-    }
-    if ((plc_.CpuType == 212 || plc_.CpuType == 222) && holdsModule(2)) {
-        if (Ask(texts::TooManyModules))
-            quarel_.ModuleResetRequest = 2;
-        else
-            keepPrevious();
-    }
+    // The three checks run in turn until one is refused. A later accepted question overwrites an
+    // earlier request value.
+    if (chosen == 221 && holdsModule(0))
+        askToReset(texts::Cpu221NoModules, 1);
+    if (accepted && (chosen == 212 || chosen == 222) && holdsModule(2))
+        askToReset(texts::TooManyModules, 2);
     // Applies only when leaving a 22x model for one that is not. It counts the digital modules
     // under the old model, and asks if there are more than five.
-    if (CpuCatalogue::Is22x(quarel_.PreviousCpuType) && !CpuCatalogue::Is22x(plc_.CpuType)
-        && CpuCatalogue::DigitalModuleCount(quarel_.PreviousCpuType, quarel_.ModuleSlots) > 5) {
-        if (Ask(texts::TooManyDigital21x))
-            quarel_.ModuleResetRequest = 1;
-        else
-            keepPrevious();
+    if (accepted && CpuCatalogue::Is22x(current) && !CpuCatalogue::Is22x(chosen)
+        && CpuCatalogue::DigitalModuleCount(current, quarel_.ModuleSlots) > 5)
+        askToReset(texts::TooManyDigital21x, 1);
+
+    // A refusal keeps the current model, and a rebuild that was already pending stays pending.
+    // The dialog closes either way.
+    if (accepted) {
+        plc_.CpuType = chosen;
+        quarel_.ModuleResetRequest = resetRequest;
+        quarel_.PanelRebuildFlag = 1;
     }
     Dialog::OnOK();
 }
